The interface start-up trace test lets mistakes in its own expectation lists pass. A name in kFilled that belongs to no table entry goes unnoticed, and so do classes listed for an entry that has no function. Both should fail and name the culprit, so the lists stay trustworthy.

The comment on kFilled says that entries outside it must stay empty until their owner exists, but the trace test enforces only part of that. For each row it compares rows[i].fn != nullptr with filled(kTable[i].name). That comparison starts from the table, so kFilled is only ever consulted about names the table already has. A name in kFilled that matches no entry is never reported. The classes of a row are not examined there either, and probably the test that looks the classes up does so only for entries that ran, so classes listed for an unbuilt entry would look like coverage and verify nothing.

Two inputs show the gap. If kFilled gains "jedd_initclass", no row has that name, every existing comparison gives the same result as before, and the test passes. With the reverse check, the number of rows with that name is 0 where 1 is expected, and the failure prints "jedd_initclass". If a row whose fn is null lists "nobox/example", fn != nullptr and filled are both false, so they agree today. With the new check, classes.empty() is false and the failure prints the entry's name.

I want both checks in the trace test, because it already holds the two tables side by side. Comparing the number of filled rows with kFilled.size() would be shorter, but it would only report two differing numbers, while a search per name says which name is wrong. The search counts matches in rows, so it also fails if a kFilled name stands on two entries. It has to come before ASSERT_EQ on steps.size(), since a failure there ends the test and would hide a bad name.

The class check depends on fn and not on whether the entry ran. An entry that has a function but is left out of a run without a display may rightly list classes, and it must not fail here. The kFilled comment also needs correcting: it speaks of entries with classes of their own, although the list contains jgraphics_init, which probably leaves no classes. It should describe the list as the entries Kiv builds and state what the test now requires of it.

@@ -144,8 +144,9 @@
     {58, "jmidifile_initclass", {}},
 };
 
-// Entries with classes of their own that Kiv builds: the rest must stay
-// empty until their owner exists.
+// Entries that Kiv builds, by the names the table gives them: the rest must stay empty, with no
+// function and no classes in kTable, until their owner exists. The trace test checks this, and
+// fails on a name here that belongs to no entry.
 const std::vector<std::string> kFilled = {
     "jgraphics_init",       "style_initclass",      "jpatcher_initclass",
     "patcherview_initclass", "jwind_initclass",     "jpatchline_initclass",
@@ -217,11 +218,24 @@
         EXPECT_STREQ(rows[i].name, kTable[i].name) << "entry " << i;
         EXPECT_EQ(rows[i].step, kTable[i].step) << kTable[i].name;
         EXPECT_EQ(rows[i].fn != nullptr, filled(kTable[i].name)) << kTable[i].name;
+        // Classes listed for an entry without a function would never be looked up.
+        if (!rows[i].fn) {
+            EXPECT_TRUE(kTable[i].classes.empty()) << kTable[i].name;
+        }
         // Keeps one number for each run of equal steps: 1, 2, 2, 3 becomes 1, 2, 3. A step that
         // came back after another would be added a second time and make the count or the order
         // wrong.
         if (steps.empty() || steps.back() != rows[i].step)
             steps.push_back(rows[i].step);
+    }
+    // The other direction: the loop above asks only about names the table has, so a misspelled or
+    // outdated name in kFilled has to be searched for from that side.
+    for (const std::string &f : kFilled) {
+        long found = 0;
+        for (const t_jpatcher_api_entry &e : rows)
+            if (f == e.name)
+                found++;
+        EXPECT_EQ(found, 1) << f;
     }
     // Every step from 1 to 58 once, none split or out of order.
     ASSERT_EQ(steps.size(), 58u);
